The tests for storing and restoring the record filter leave holes. The viewer round trip sets some stored fields and ignores others: two of the bound switches, most of the invalid-CRC marking and both unlocked-record colours are neither given a distinctive value nor compared afterwards. A mixed-up key for one of them would go unnoticed.

Please make the viewer round trip cover those fields. Also add a round trip for the reader's ten stored values, and a check that restoring a viewer filter keeps its current values where nothing was stored. Users' saved filters depend on this.

The viewer round trip fills an object `a`, stores it, restores the values into `b` and compares. It can detect a fault in a field only when `a` holds something other than the class default and `b` is then compared for that field. Several stored fields miss both conditions. `UseToRecordNumber` and `UseFromDateAndTime` are never switched on, although the numbers and dates beside them are set. In the marking settings, `ColorizeNoLock`, `NoLockFontStyle` and `InvalidCRCColor` are covered, but `NoLockColor`, `HighlightedNoLockColor`, `ColorizeInvalidCRC`, `HighlightedInvalidCRCColor` and `InvalidCRCFontStyle` are not.

This matters because code of this kind is repetitive: the same small set of values is probably written once for events, once for records with a CRC error and once for unlocked records. The typical mistake is a key copied from the neighbouring group or from the neighbouring colour. The number of keys stays right when that happens on the reading side, so a count of keys does not catch it.

Take a `Restore` that reads `HighlightedNoLockColor` from the key of `NoLockColor`. With the present lines `a` keeps the defaults, 0xFF000008 for the colour and 0xFF00000E for the highlighted one, and `b` ends up with 0xFF000008 in both. Nothing compares either field, so the test passes. With the new lines `a` holds 0x00654321 and 0xFF000009, `b` gets 0x00654321 in the highlighted field, and the comparison with 0xFF000009 fails at the right field.

I therefore extend the existing viewer test instead of writing a second one beside it. It already has the store, the two objects and the group of comparisons, and a parallel test would repeat all of that for seven fields. The new colours differ from each other, from the defaults and from 0x00ABCDEF, which `InvalidCRCColor` already uses. The CRC font style is italic with underline, which differs from the bold with underline of the events and the plain italic of the unlocked records, so a style read from the wrong group also shows up. `HiddenColor` stays as the deliberate example of a field that is not stored.

The reader deserves the same treatment in a test of its own. As I know the program, its `Store` writes ten values whose keys begin with `FiscalMemoryReader`, and a value never stored reads as the initial value of the main window, not as the constructor's default. I give all ten fields a value, require ten keys with that prefix and compare the ten fields after the restore. I do not pin the order of the reader's keys, because I would be guessing it, and a memory store does not depend on it.

`ClearPreviousData` needs some care. The constructor sets it to true, so storing true and restoring into a fresh object would prove nothing if `Restore` skipped the field. Storing false has the opposite weakness, because the initial value for a missing key is probably false as well, and a misspelt key would then look correct. So I store true and set the receiving object to false before the restore. The result is true only if the value really travels through the store.

The third part concerns a store that lacks the viewer's keys. The viewer's contract differs from the reader's here: a value never stored leaves its field as it is. That is easy to break by passing a constant instead of the current field as the fallback. A filter with `FromRecordNumber` 12 would then come back as 1 from an empty store, and the present checks around the viewer round trip would not notice, since there every key has been written first.

The new test sets six fields to values that are not defaults, restores from an empty `TMemorySettingsStore` and expects all six unchanged. The font style is among them because it is kept as separate flags, so it has to be put together again from fallbacks. Then one key is written, `FiscalMemoryViewerFromRecordNumber` with 42, and the restore is repeated. The field goes from 12 to 42 while the record types and the upper date keep 0b0110 and 45001.75. This second step shows that the first one did not pass merely because `Restore` does nothing.

I leave out a store that holds only one of the flags of a font style. The likely outcome is that the other flags stay, but that would have to be checked against the implementation first, and the contract speaks of whole fields.

All the dates used have fractions of .25 or .75, which a double holds exactly, so `EXPECT_EQ` is safe for them. `OrderedStore` already records the names of the written keys, so the reader test needs no new helper and no further include. For a key with a wrong prefix I add the key's text to the failure message, since a bare false would not say which of the ten is wrong. The program itself does not change, and the existing comparisons in the viewer test stay as they are.

@@ -91,7 +91,9 @@
     TFiscalMemoryViewerParameters a;
     a.UseFromRecordNumber = true;
     a.FromRecordNumber = 7;
+    a.UseToRecordNumber = true;
     a.ToRecordNumber = -3;
+    a.UseFromDateAndTime = true;
     a.UseToDateAndTime = true;
     a.FromDateAndTime = 45000.25;
     a.ToDateAndTime = 45001.75;
@@ -103,7 +105,12 @@
     a.HighlightedEventsColor = 0xFF00000D;
     a.EventsFontStyle = fsBold | fsUnderline;
     a.ColorizeNoLock = true;
+    a.NoLockColor = 0x00654321;
+    a.HighlightedNoLockColor = 0xFF000009;
     a.NoLockFontStyle = fsItalic;
+    a.ColorizeInvalidCRC = true;
+    a.HighlightedInvalidCRCColor = 0x00FEDCBA;
+    a.InvalidCRCFontStyle = fsItalic | fsUnderline;
     a.InvalidCRCColor = 0x00ABCDEF;
     a.HiddenColor = 0x000000FF; // not stored
     OrderedStore s;
@@ -122,7 +129,9 @@
     b.Restore(s);
     EXPECT_TRUE(b.UseFromRecordNumber);
     EXPECT_EQ(b.FromRecordNumber, 7);
+    EXPECT_TRUE(b.UseToRecordNumber);
     EXPECT_EQ(b.ToRecordNumber, -3);
+    EXPECT_TRUE(b.UseFromDateAndTime);
     EXPECT_TRUE(b.UseToDateAndTime);
     EXPECT_EQ(b.FromDateAndTime, 45000.25);
     EXPECT_EQ(b.ToDateAndTime, 45001.75);
@@ -132,9 +141,77 @@
     EXPECT_EQ(b.HighlightedEventsColor, 0xFF00000Du);
     EXPECT_EQ(b.EventsFontStyle, fsBold | fsUnderline);
     EXPECT_TRUE(b.ColorizeNoLock);
+    EXPECT_EQ(b.NoLockColor, 0x00654321u);
+    EXPECT_EQ(b.HighlightedNoLockColor, 0xFF000009u);
     EXPECT_EQ(b.NoLockFontStyle, fsItalic);
+    EXPECT_TRUE(b.ColorizeInvalidCRC);
+    EXPECT_EQ(b.HighlightedInvalidCRCColor, 0x00FEDCBAu);
+    EXPECT_EQ(b.InvalidCRCFontStyle, fsItalic | fsUnderline);
     EXPECT_EQ(b.InvalidCRCColor, 0x00ABCDEFu);
     EXPECT_EQ(b.HiddenColor, clWindowText);
+}
+
+// A viewer value that was never stored leaves its field as it is; a stored one replaces only its
+// own field.
+TEST(FiscalMemoryFilterParameters, ViewerKeepsTheFieldsThatWereNeverStored)
+{
+    TFiscalMemoryViewerParameters p;
+    p.UseFromRecordNumber = true;
+    p.FromRecordNumber = 12;
+    p.ToDateAndTime = 45001.75;
+    p.RecordTypes = 0b0110;
+    p.EventsColor = 0x00123456;
+    p.EventsFontStyle = fsBold | fsUnderline;
+    TMemorySettingsStore s;
+    p.Restore(s);
+    EXPECT_TRUE(p.UseFromRecordNumber);
+    EXPECT_EQ(p.FromRecordNumber, 12);
+    EXPECT_EQ(p.ToDateAndTime, 45001.75);
+    EXPECT_EQ(p.RecordTypes, 0b0110u);
+    EXPECT_EQ(p.EventsColor, 0x00123456u);
+    EXPECT_EQ(p.EventsFontStyle, fsBold | fsUnderline);
+
+    s.WriteValue(QStringLiteral("FiscalMemoryViewerFromRecordNumber"), 42);
+    p.Restore(s);
+    EXPECT_EQ(p.FromRecordNumber, 42);
+    EXPECT_EQ(p.ToDateAndTime, 45001.75);
+    EXPECT_EQ(p.RecordTypes, 0b0110u);
+}
+
+// The reader stores ten values. b starts with ClearPreviousData off, so the stored true must come
+// from the store and not from the constructor.
+TEST(FiscalMemoryFilterParameters, ReaderStoresTenValuesAndRestoresThem)
+{
+    TFiscalMemoryReaderParameters a;
+    a.UseFromRecordNumber = false;
+    a.FromRecordNumber = 7;
+    a.UseToRecordNumber = false;
+    a.ToRecordNumber = 99;
+    a.UseFromDateAndTime = true;
+    a.FromDateAndTime = 45000.25;
+    a.UseToDateAndTime = true;
+    a.ToDateAndTime = 45001.75;
+    a.RecordTypes = FMInfo().TypeToInt64Type(TFMRecordType::Invoice);
+    a.ClearPreviousData = true;
+    OrderedStore s;
+    a.Store(s);
+    ASSERT_EQ(s.Keys.size(), 10);
+    for (const QString& key : s.Keys)
+        EXPECT_TRUE(key.startsWith(QStringLiteral("FiscalMemoryReader"))) << key.toStdString();
+
+    TFiscalMemoryReaderParameters b;
+    b.ClearPreviousData = false;
+    b.Restore(s);
+    EXPECT_FALSE(b.UseFromRecordNumber);
+    EXPECT_EQ(b.FromRecordNumber, 7);
+    EXPECT_FALSE(b.UseToRecordNumber);
+    EXPECT_EQ(b.ToRecordNumber, 99);
+    EXPECT_TRUE(b.UseFromDateAndTime);
+    EXPECT_EQ(b.FromDateAndTime, 45000.25);
+    EXPECT_TRUE(b.UseToDateAndTime);
+    EXPECT_EQ(b.ToDateAndTime, 45001.75);
+    EXPECT_EQ(b.RecordTypes, a.RecordTypes);
+    EXPECT_TRUE(b.ClearPreviousData);
 }
 
 // The inner scope stores, syncs and destroys the first ini store before a second one opens the
